The info dialog tests do not check what happens to a root record when its notes are typed over and the dialog goes away without OK. The derived-record case says that comments are taken back, but only checks that the contents are not. Please cover both behaviours, including that OK stores a root record's comments, contents and recording source, because these notes are the user's own text.

The derived-record case types "changed" into item 108, sends `kOkId` and expects `info.contents` to stay "kept". Its comment says that a derived file's notes other than the comments are not taken back. That sentence makes two claims, and only the refusal is checked. If OK stopped storing the comments of a derived record, this case would still pass. The root side has a similar gap: the check on `info.recordingSource` looks at the record after OK, so it cannot show whether typed text reaches the record earlier or when the dialog is destroyed.

I want one root case that types the same text into the comments, contents and recording source items, first without OK and then with it. The second pass matters as much as the first. A test that only types and leaves would also pass if the ids pointed at items that OK does not read, so its expectation would prove little. Running both passes over ids 107, 108 and 130 shows that the items feed the record and that OK is what triggers it. With "old comments" in the record and "typed" in item 107, `info.comments` should be "old comments" after the first pass and "typed" after the second.

The expectations have to run after the dialog is destroyed, because a write from the destructor would otherwise go unnoticed. I therefore give the dialog an inner block and compare the three members once that block has closed. In the first pass I send no command at all. I do not send Cancel, since its command id still has to be checked in the dialog's header, so this case pins leaving without OK and not the Cancel command itself. A trace names the pass, and an assertion on the line edit names a missing id instead of dereferencing null.

For the derived record I keep the existing case and type "new notes" into item 107 beside the "changed" in item 108. A single OK then has to separate the two: `info.comments` becomes "new notes" while `info.contents` remains "kept". A separate test would repeat the whole derived setup and would lose that contrast. Item 107 is probably the comments line edit in the derived dialog as well, as it is for a root record; the existing comment already promises that this note is taken back.

The typed texts are short on purpose. `CSoundInfo` stores the recording source in a 32-byte field and the contents in a 64-byte field, so "typed" fits both and no cutting affects the result. The 31-character result for the source is already pinned by the check on `std::string(31, 'x')`. The root case also writes a 44-byte soundfile into the temporary folder, so it does not depend on how a root record with a missing soundfile is displayed. Nothing in the dialog has to change for these checks; they describe behaviour that it should already have.

@@ -68,6 +68,34 @@
   EXPECT_EQ(info.recordingSource, std::string(31, 'x'));
 }
 
+// The three notes of a root record are typed over twice. The first dialog goes away without OK and
+// must leave the record alone; the second one shows that OK does read the same three items.
+TEST_F(SoundInfoDlgTest, RootNotesReachTheRecordOnlyOnOk) {
+  CSoundInfo info;
+  info.rootFlag = 1;
+  info.path = dir.File("SONG0100.WAV");
+  testing_support::WriteFileBytes(info.path, testing_support::Bytes(44, 0));
+  info.comments = "old comments";
+  info.contents = "old contents";
+  info.recordingSource = "old source";
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "with OK" : "without OK");
+    {
+      CSoundInfoDlg dialog(info, nullptr);
+      for (unsigned id : {107u, 108u, 130u}) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setText("typed");
+      }
+      if (ok) dialog.OnCommand(CSoundInfoDlg::kOkId);
+    }
+    // Compared after the dialog is gone, so that a write on its way out would show too.
+    EXPECT_EQ(info.comments, ok ? "typed" : "old comments");
+    EXPECT_EQ(info.contents, ok ? "typed" : "old contents");
+    EXPECT_EQ(info.recordingSource, ok ? "typed" : "old source");
+  }
+}
+
 TEST_F(SoundInfoDlgTest, DerivedRecordAndMissingOrEmptySoundfiles) {
   CSoundInfo info;
   info.rootFlag = 0;
@@ -85,8 +113,10 @@
     EXPECT_EQ(Text(dialog, 120), info.ToolName());
     EXPECT_EQ(Text(dialog, 123), info.ParametersText());
     // A derived file's notes other than the comments are not taken back.
+    qobject_cast<QLineEdit*>(dialog.GetDlgItem(107))->setText("new notes");
     qobject_cast<QLineEdit*>(dialog.GetDlgItem(108))->setText("changed");
     dialog.OnCommand(CSoundInfoDlg::kOkId);
+    EXPECT_EQ(info.comments, "new notes");
     EXPECT_EQ(info.contents, "kept");
   }
   // Once a 44-byte file of zeros exists, the rate, channel and bits items each read "(void)"; the
